Some emitter tests pass on a solver that breaks the very thing they claim to check. The slot reuse check spawns one particle while never-used slots are still free. The lifespan check would accept particles that die far too early. The life-zero check does not look at which particle was retired, and the out-of-range kills compare only a count. The shared consistency check accepts an active list longer than its count and a free slot with a leftover index, and it may read out of bounds on a bad particle index. These checks should fail when the behaviour they describe is broken.

The weakest check here is the one under the comment "Freed slots are reused". By the comments around it, the emitter has 10 slots and this is the sixth spawn in all, so five slots were taken before everything was killed. The other five have probably never been used, so a sixth spawn can succeed without touching a freed slot.

Take a solver that forgets to return slots on a kill, with slots 0 to 4 used first. Under the present lines the spawn gets slot 5, `EXPECT_GE` sees 5, `ParticleSlotCount()` is still 10, and the test passes. If the test spawns 10 particles instead, spawns 0 to 4 take slots 5 to 9 and spawn 5 returns -1, so the assertion fails and names that spawn. A correct solver fills all 10.

Filling to the capacity is better than expecting a particular slot to come back. The solver's contract says that a freed slot is reused by a later emission, but it promises no order, so a test that demanded the most recently freed slot would pin an accident. With 10 live particles in 10 slots, `killed` has to be among them whatever the order is. The eleventh spawn must return -1, because `SpawnParticle` is documented to do so when the emitter is full, and the slot count must still be 10.

The refill also makes it cheap to check that nothing stale comes back with a slot. Each spawn gets its own x position, and no step runs afterwards, so the emitter's list should follow spawn order and each particle should sit exactly where it was placed. A final `ExpectConsistent` then covers the full state, in which no slot is free.

The out-of-range kills have a smaller version of the same problem. The comment says that nothing happens, but the only check is that four particles remain active. A solver that reordered or damaged its active list on index 4 or -1 would keep the count at 4 and pass. I copy the active list before the two calls and compare it afterwards, then run the consistency check. The copy is needed because the span shows the solver's current contents, so holding on to the span alone would compare the list with itself.

The lifespan check has only an upper limit. It steps 36 times, which is 0.6 s, and expects the emitted particles to be gone. If the solver retired them after 0.2 s instead of 0.5 s, `withYoung` would still be above 2 just after emission, the count would still be 2 at the end, and the message about living half a second would be wrong without any failure.

I split the 36 steps into two halves of 18. At the first stop the oldest emitted particle is at most 6 + 18 = 24 steps old, or 0.4 s, so the count must still equal `withYoung`. With the 0.2 s fault it is already back to 2 there, and the check fails. At the second stop even the youngest is at least 36 steps old, or 0.6 s, so the present expectation holds unchanged. Both limits keep 0.1 s of distance from 0.5 s, so the test does not depend on which exact step a rounded float life runs out.

After that, I also want to know that the two survivors are the right ones. The particles that were alive before the lifespan was set should still have `kForever`, while an emitted one would have a finite life. Checking `EmitterLife` for indices 0 and 1 tells these apart, and it does not depend on the order within the emitter's list.

The life-zero check counts three particles before the step and two after it, but it never asks which one went. Retiring index 0 instead of index 2 would give the same counts. I read the particle index at position 2 before the step and expect its owner to be -1 afterwards. The emitter is created with speed 0, so no emission can take that slot again during the step. I keep index 2 as it is, so the existing case stays and only gains the missing identity.

`ExpectConsistent` matters most, because other checks lean on it. Its comment argues that equal totals together with the loops prove that the lists agree, but the total is compared with `ActiveParticleCount()` while the loop walks `ActiveParticles()`, and nothing ties these two together. Suppose one emitter holds slots 0, 1 and 2, the count is 3, and the active list reads 0, 1, 2, 5, where slot 5 still has a stale owner {0, 1}. The total matches, slot 5 has an owner that is not negative, and the loop over free slots skips it because it is marked live. Everything passes today. Comparing the count with the size of the span gives 3 against 4 and fails.

There are two smaller gaps in the same helper. A free slot is documented to read {-1, -1}, but only the emitter half is checked, so {-1, 2} goes through. Also, the guard on `EmitterParticle` rejects only negative values, and the values from `ActiveParticles()` index `live` with no guard at all. An index at or past the slot count would be an out-of-bounds read, and the test run could crash instead of reporting which view is wrong. I assert both limits before each use, in line with the `ASSERT_GE` that is already there.

These expectations follow from the solver's documented contract or from checks that exist already, so a correct solver should satisfy them, and the solver itself needs no change. The helper already uses `std::vector`, but the includes next to `<cstdint>` name only `<algorithm>` besides it. The header is probably pulled in through another one. Since the new checks use vectors in a second test, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace jd::fluid {
 namespace {
@@ -35,6 +36,7 @@
             // Guards the indexing below. A failed ASSERT leaves only this helper, not the test
             // that called it.
             ASSERT_GE(p, 0);
+            ASSERT_LT(p, s.ParticleSlotCount());
             EXPECT_EQ(s.Owners()[p].emitter, e);
             EXPECT_EQ(s.Owners()[p].index, k);
         }
@@ -44,15 +46,23 @@
     // do: no slot is listed twice, and a slot that is not listed has owner -1, so an emitter's
     // particle can't be absent from the active list.
     EXPECT_EQ(total, s.ActiveParticleCount());
+    // That argument takes the count for the length of the list. They are two views, so a stale
+    // entry past the count would otherwise go unnoticed.
+    EXPECT_EQ(s.ActiveParticles().size(), static_cast<size_t>(s.ActiveParticleCount()));
     std::vector<bool> live(static_cast<size_t>(s.ParticleSlotCount()), false);
     for (const int32_t p : s.ActiveParticles()) {
+        // Guards the indexing below, as above.
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, s.ParticleSlotCount());
         ASSERT_FALSE(live[p]) << "listed twice: " << p;
         live[p] = true;
         EXPECT_GE(s.Owners()[p].emitter, 0);
     }
     for (int32_t p = 0; p < s.ParticleSlotCount(); ++p) {
         if (!live[p]) {
+            // A free slot reads {-1, -1}: no index may be left over either.
             EXPECT_EQ(s.Owners()[p].emitter, -1) << "free slot " << p;
+            EXPECT_EQ(s.Owners()[p].index, -1) << "free slot " << p;
         }
     }
 }
@@ -137,18 +147,39 @@
     EXPECT_EQ(s.Positions()[last].x, 4.0f);
     ExpectConsistent(s);
 
+    // A copy, since the span would show whatever the kills below did to the list.
+    const std::vector<int32_t> before(s.ActiveParticles().begin(), s.ActiveParticles().end());
     s.KillEmitterParticle(e, 4);  // out of range now: nothing happens
     s.KillEmitterParticle(e, -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.ActiveParticles().begin(),
+                           s.ActiveParticles().end()));
+    ExpectConsistent(s);
     EXPECT_EQ(s.EmitterActiveCount(e), 4);
 
     s.KillAllEmitterParticles(e);
     EXPECT_EQ(s.EmitterActiveCount(e), 0);
     EXPECT_EQ(s.ActiveParticleCount(), 0);
     ExpectConsistent(s);
-    // Freed slots are reused.
-    EXPECT_GE(s.SpawnParticle(e, {0.0f, 0.0f}), 0);
-    // Six spawns in all, yet still the 10 slots of the capacity.
+    // Freed slots are reused. Only five of the 10 slots were taken before, so a single spawn could
+    // do with a slot never used; filling the emitter needs all the freed ones again.
+    std::vector<int32_t> refilled;
+    for (int i = 0; i < 10; ++i) {
+        const int32_t p = s.SpawnParticle(e, {static_cast<float>(i), 0.0f});
+        ASSERT_GE(p, 0) << "spawn " << i;
+        refilled.push_back(p);
+    }
+    EXPECT_EQ(s.SpawnParticle(e, {10.0f, 0.0f}), -1) << "full";
+    // The order of reuse is the solver's affair, but with every slot taken the one freed by the
+    // first kill must be among them.
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), killed), 1);
+    // Fifteen particles in all, yet still the 10 slots of the capacity.
     EXPECT_EQ(s.ParticleSlotCount(), 10);
+    // Nothing of the former holders is left: list and positions are those of the new spawns.
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(s.EmitterParticle(e, k), refilled[k]);
+        EXPECT_EQ(s.Positions()[refilled[k]].x, static_cast<float>(k));
+    }
+    ExpectConsistent(s);
 }
 
 TEST(FluidEmitter, LifeZeroRetiresAtTheNextStepAndLifespanRunsOut) {
@@ -156,10 +187,14 @@
     const int32_t e = s.CreateEmitter(Nozzle(0.0f, 10));
     for (int i = 0; i < 3; ++i) s.SpawnParticle(e, {static_cast<float>(i), 0.0f});
     EXPECT_EQ(s.EmitterLife(e, 0), kForever);
+    // Read before the step, as index 2 stands for no particle after it.
+    const int32_t retired = s.EmitterParticle(e, 2);
     s.SetEmitterLife(e, 2, 0.0f);
     EXPECT_EQ(s.EmitterActiveCount(e), 3) << "still alive until the next step";
     s.Step(kDt);
     EXPECT_EQ(s.EmitterActiveCount(e), 2);
+    // The count alone would not tell which of the three went.
+    EXPECT_EQ(s.Owners()[retired].emitter, -1);
     ExpectConsistent(s);
 
     // The lifespan holds for particles emitted from now on; the two already alive keep kForever,
@@ -170,9 +205,17 @@
     s.SetEmitterSpeed(e, 0.0f);
     const int32_t withYoung = s.EmitterActiveCount(e);
     EXPECT_GT(withYoung, 2);
-    // 36 steps are 0.6 s, longer than the lifespan of 0.5 s even for the youngest particle.
-    for (int i = 0; i < 36; ++i) s.Step(kDt);
+    // The oldest emitted particle is at most 6 steps old here. 18 more make 24 steps or 0.4 s,
+    // less than the lifespan of 0.5 s, so none may be gone yet.
+    for (int i = 0; i < 18; ++i) s.Step(kDt);
+    EXPECT_EQ(s.EmitterActiveCount(e), withYoung) << "retired before the lifespan ran out";
+    // Another 18 make 36 steps or 0.6 s since the last emission, longer than the lifespan even for
+    // the youngest particle.
+    for (int i = 0; i < 18; ++i) s.Step(kDt);
     EXPECT_EQ(s.EmitterActiveCount(e), 2) << "the emitted ones lived half a second";
+    // The two left are the ones from before the lifespan was set.
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(s.EmitterLife(e, k), kForever);
+    ExpectConsistent(s);
 }
 
 TEST(FluidEmitter, ParticlesThatLeaveTheBoundsAreRetired) {
